The filter tests barely check what happens between two calls. Only the high-pass is compared across blocks, for one block length and in place; the moving average and the mains canceller have no such check, although an acquisition delivers its samples in short blocks. No test checks that a running filter carries on undisturbed after it refuses a bad setting, or that two high-pass handles of one device stay independent.

Please cover block independence and refused settings for all three filters, and the separation of high-pass handles, so that a loss of state shows up as a failing test.

The three filters are plain state objects, and their header makes two promises that matter during an acquisition: the state carries from one block to the next, and a `set` call that returns false leaves the filter unchanged. Samples probably arrive in short blocks for hours, so a filter that is correct on one long buffer but wrong at a block boundary would spoil every recording. The tests should hold the filters to both promises.

The present cover is thin. The high-pass test `StartsSettledAndKeepsStateAcrossBlocks` sets up two filters, `whole` and `split`, runs the first through one call and the second through blocks of seven samples, and compares the outputs. That is the right idea, but it is written out by hand for one filter, one block length and in-place operation. The helper `run` makes a single `process` call for the complete vector, with source and destination the same, so a test built on one `run` call says nothing about boundaries.

A small example shows what such a test misses. Take a moving average over ten samples whose input is seven zeros followed by samples of 1000. The correct output at index 7 is 100, because one of the ten samples in the window is 1000. Suppose the filter wrongly settled anew at the start of every block. One `run` call over the whole vector still gives 100 at index 7, and the fault stays hidden. With blocks of seven samples, index 7 starts a block and the faulty filter gives 1000 there, so the comparison fails.

I move the comparison into a template, `expectSameInBlocks`, next to `run`. It takes a filter that is set but has seen no samples, copies it for each run, and compares the block-wise output with that of a single call. Copying works because the filters hold only numbers and vectors, and it means that the configuration stands once in each test. The alternative is to repeat the `whole` and `split` pair for the other two filters, which would triple the same loop and invite small differences between the copies.

The block lengths are 1, 7 and 1000. A length of 1 makes every sample a boundary. A length of 7 keeps the existing case, and since 3000 is not a multiple of 7, the last block has only four samples. A length of 1000 is longer than the windows and the mains period used here, so it covers a boundary that falls long after the ring has filled. Each length runs in place and also from one buffer into another, because the header allows both and a filter that reads its source after writing its destination would fail only in the first form.

The high-pass test loses nothing by this. The electrode offset of 300000 stays, the first output must still be 0, and seven-sample blocks in place are still compared with the whole run. The filter `f` is still fresh when `run(f, x)[0]` is evaluated, because the template works on copies. The template uses `std::min`, as the replaced loop did, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For the moving average I use a window of ten samples and a 7-Hz sine with a phase of 1.0, so that the input does not start at zero. A window of ten is longer than blocks of 1 and 7, so the ring, its position and the running sum all have to survive a boundary while the window is only partly renewed.

The mains canceller carries the most state: the reference rotation, the two weights, the last period of input and the pause of the adaptation. A pure hum would probably leave the pause untouched. I therefore add a pulse of 8000 counts over 40 samples to a hum of 500 counts. At index 2000 the input differs by 8000 from the sample one period of 20 samples earlier, while the steady hum cancels in that difference. That is the kind of change the header says pauses adaptation, so the pause probably spans several of the short blocks.

I compare outputs for exact equality and not within a tolerance. The arithmetic for a given sample should not depend on where a block starts, and the outputs are rounded integers. A tolerance would only make room for the small boundary errors that these tests exist to find.

The second promise gets its own template, `expectUndisturbed`. It processes half of the signal, calls a function that tries the bad settings, processes the other half and compares the result with an uninterrupted run. Checking only that `set` returns false would miss an implementation that stores the new values first and validates them afterwards. The refused calls therefore carry otherwise valid values that differ from the running ones, so that a partial change becomes audible in the output.

With the high-pass that difference is easy to see. At 0.5 Hz and 1000 samples per second the pole is about 0.9969, so an output of 1000 with a constant input becomes 997 on the next sample. If a refused call with 5 Hz had replaced the pole, it would be about 0.9691 and the next output would be 969. The old test never makes a refused call, so it passes in either case; the new comparison fails for the second.

Each filter gets the refusals its header names. All three refuse a rate of zero and NaN arguments. The moving average also refuses a window one sample longer than `kMaxWindow`, and must still report ten samples afterwards. The canceller refuses 500 Hz, which is exactly half the rate, 700 Hz above it, and 0.0005 Hz, whose period of two million samples exceeds `kMaxPeriod`. Its `humAmplitude` must be the same after the refusals as before them, which checks the weights directly.

At the device level I add one test with two high-pass handles, set to 0.5 Hz and 5 Hz, fed alternately with blocks of 100 samples from different signals. Each output must equal that of a plain `HighPassFilter` with the same cut-off. If both handles shared one state, or the second `HFSet` reached the first handle, the results would diverge. This relies on the device using the same filter class behind its handles, which the header's description of the filters as those of the device library supports.

One thing I leave out on purpose. I do not assert an exact output for the canceller on a constant offset, because an adaptive canceller can have a DC gain slightly different from one, and the header gives no number for it. The new checks should rest on what the filters document, so they pin equality between runs and the documented refusals, and add no new numeric limits for the signal itself.

@@ -1,9 +1,11 @@
 // The three filters against closed forms: the first-order high-pass's gain and step response,
 // the moving average's nulls and DC gain, the mains canceller's suppression, its adaptation
-// and what it leaves of a QRS complex; and the handle calls of the device interface.
+// and what it leaves of a QRS complex; the state all three keep between blocks and through a
+// refused set(); and the handle calls of the device interface.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -41,6 +43,40 @@
 std::vector<Long> run(Filter& f, std::vector<Long> x) {
     f.process(x.data(), x.data(), x.size());
     return x;
+}
+
+// The output for x must not depend on how x is cut into blocks, neither in place nor from one
+// buffer into another. `fresh` is set but has seen no samples; only copies of it run.
+template <class Filter>
+void expectSameInBlocks(const Filter& fresh, const std::vector<Long>& x) {
+    Filter whole = fresh;
+    const auto expected = run(whole, x);
+    for (const std::size_t block : {1u, 7u, 1000u}) {
+        SCOPED_TRACE(block);
+        Filter inPlace = fresh, apart = fresh;
+        std::vector<Long> y = x, z(x.size());
+        for (std::size_t at = 0; at < x.size(); at += block) {
+            const std::size_t n = std::min(block, x.size() - at);
+            inPlace.process(y.data() + at, y.data() + at, n);
+            apart.process(x.data() + at, z.data() + at, n);
+        }
+        EXPECT_EQ(y, expected);
+        EXPECT_EQ(z, expected);
+    }
+}
+
+// Settings that `refuse` tries in the middle of x, and that the filter turns down, must leave
+// the output as if they had never been tried.
+template <class Filter, class Refuse>
+void expectUndisturbed(const Filter& fresh, const std::vector<Long>& x, Refuse refuse) {
+    Filter whole = fresh, disturbed = fresh;
+    const auto expected = run(whole, x);
+    std::vector<Long> y = x;
+    const std::size_t half = y.size() / 2;
+    disturbed.process(y.data(), y.data(), half);
+    refuse(disturbed);
+    disturbed.process(y.data() + half, y.data() + half, y.size() - half);
+    EXPECT_EQ(y, expected);
 }
 
 // --- high-pass ------------------------------------------------------------------------------
@@ -78,17 +114,24 @@
 }
 
 TEST(HighPass, StartsSettledAndKeepsStateAcrossBlocks) {
-    HighPassFilter whole, split;
-    ASSERT_TRUE(whole.set(kRate, 0.0, 0.5));
-    ASSERT_TRUE(split.set(kRate, 0.0, 0.5));
+    HighPassFilter f;
+    ASSERT_TRUE(f.set(kRate, 0.0, 0.5));
     auto x = sine(3000, 3.0, 800.0);
     for (auto& v : x) v += 300000;  // an electrode offset: no transient from it
-    const auto y = run(whole, x);
-    EXPECT_EQ(y[0], 0);
-    std::vector<Long> z = x;
-    for (std::size_t at = 0; at < z.size(); at += 7)
-        split.process(z.data() + at, z.data() + at, std::min<std::size_t>(7, z.size() - at));
-    EXPECT_EQ(z, y);
+    expectSameInBlocks(f, x);
+    EXPECT_EQ(run(f, x)[0], 0);
+}
+
+TEST(HighPass, RefusedSettingsLeaveItRunning) {
+    HighPassFilter f;
+    ASSERT_TRUE(f.set(kRate, 0.0, 0.5));
+    expectUndisturbed(f, sine(2000, 3.0, 800.0, 1.0), [](HighPassFilter& g) {
+        EXPECT_FALSE(g.set(0.0, 0.0, 5.0));
+        EXPECT_FALSE(g.set(std::nan(""), 0.0, 5.0));
+        EXPECT_FALSE(g.set(kRate, std::nan(""), 5.0));
+        EXPECT_FALSE(g.set(kRate, 0.1, std::nan("")));
+        EXPECT_TRUE(g.active());
+    });
 }
 
 // --- moving average ---------------------------------------------------------------------------
@@ -128,6 +171,26 @@
     EXPECT_EQ(y, (std::vector<Long>{0, 1, 2, 0, -2, -1}));  // 0.5 -> 1, 1.5 -> 2, -1.5 -> -2
 }
 
+TEST(MovingAverage, KeepsStateAcrossBlocks) {
+    MovingAverageFilter f;
+    ASSERT_TRUE(f.set(kRate, 100, 0));  // ten samples: longer than the short blocks
+    expectSameInBlocks(f, sine(3000, 7.0, 800.0, 1.0));
+}
+
+TEST(MovingAverage, RefusedSettingsLeaveItRunning) {
+    MovingAverageFilter f;
+    ASSERT_TRUE(f.set(kRate, 100, 0));
+    expectUndisturbed(f, sine(2000, 7.0, 800.0, 1.0), [](MovingAverageFilter& g) {
+        EXPECT_FALSE(g.set(0.0, 50.0, 0.0));
+        EXPECT_FALSE(g.set(std::nan(""), 50.0, 0.0));
+        EXPECT_FALSE(g.set(kRate, std::nan(""), 0.02));
+        EXPECT_FALSE(g.set(kRate, 50.0, std::nan("")));
+        const double tooLongS = double(MovingAverageFilter::kMaxWindow + 1) / kRate;
+        EXPECT_FALSE(g.set(kRate, 0.0, tooLongS));
+        EXPECT_EQ(g.window(), 10u);
+    });
+}
+
 // --- mains canceller --------------------------------------------------------------------------
 
 TEST(MainsCanceller, RemovesTheHumAndKeepsTheSignal) {
@@ -173,6 +236,15 @@
     double residual = 0;
     for (std::size_t i = 5000; i < y.size(); ++i) residual += double(y[i]) * y[i];
     EXPECT_LT(std::sqrt(residual / sumSquares), 0.05);  // hum power down by more than 26 dB
+}
+
+TEST(MainsCanceller, KeepsStateAcrossBlocks) {
+    MainsCanceller f;
+    ASSERT_TRUE(f.set(kRate, 50));
+    auto x = sine(5000, 50.0, 500.0, 0.3);
+    // A pulse far above the hum, so that a pause of the adaptation spans blocks as well.
+    for (std::size_t i = 2000; i < 2040; ++i) x[i] += 8000;
+    expectSameInBlocks(f, x);
 }
 
 // The complexes of a simulated ECG (lead II scaled by 8, as the acquisition derives it) pass
@@ -212,6 +284,22 @@
     EXPECT_LT(amplitudeAt(left, 50.0, 10000, 60000), 0.1 * 30 * 8);
 }
 
+TEST(MainsCanceller, RefusedSettingsLeaveItRunning) {
+    MainsCanceller f;
+    ASSERT_TRUE(f.set(kRate, 50));
+    expectUndisturbed(f, sine(4000, 50.0, 500.0, 0.3), [](MainsCanceller& g) {
+        const double hum = g.humAmplitude();
+        EXPECT_FALSE(g.set(0.0, 60.0));
+        EXPECT_FALSE(g.set(std::nan(""), 60.0));
+        EXPECT_FALSE(g.set(kRate, std::nan("")));
+        EXPECT_FALSE(g.set(kRate, 500.0));  // half the rate
+        EXPECT_FALSE(g.set(kRate, 700.0));
+        EXPECT_FALSE(g.set(kRate, 0.0005));  // a period of two million samples
+        EXPECT_TRUE(g.active());
+        EXPECT_EQ(g.humAmplitude(), hum);
+    });
+}
+
 // --- the handle calls -------------------------------------------------------------------------
 
 TEST(FilterHandles, UnknownOrForeignHandlesAreErrorsAndUnsetFiltersPassThrough) {
@@ -254,5 +342,25 @@
     EXPECT_EQ(device->AFDestroy(af), kOk);
 }
 
+TEST(FilterHandles, HighPassHandlesKeepSeparateStates) {
+    platform::VirtualClock clock;
+    auto device = makeDevice("sim", clock);
+    ASSERT_TRUE(device);
+    const Long slow = device->HFCreate(), fast = device->HFCreate();
+    ASSERT_EQ(device->HFSet(slow, 1000, 0, 0.5), kOk);
+    ASSERT_EQ(device->HFSet(fast, 1000, 0, 5.0), kOk);
+    HighPassFilter a, b;  // the same two filters outside the device
+    ASSERT_TRUE(a.set(kRate, 0.0, 0.5));
+    ASSERT_TRUE(b.set(kRate, 0.0, 5.0));
+    auto x = sine(1000, 3.0, 800.0), z = sine(1000, 11.0, 5000.0, 1.0);
+    const auto expectedX = run(a, x), expectedZ = run(b, z);
+    for (std::size_t at = 0; at < x.size(); at += 100) {  // the handles take turns
+        ASSERT_EQ(device->HFProcess32(slow, x.data() + at, x.data() + at, 100), kOk);
+        ASSERT_EQ(device->HFProcess32(fast, z.data() + at, z.data() + at, 100), kOk);
+    }
+    EXPECT_EQ(x, expectedX);
+    EXPECT_EQ(z, expectedZ);
+}
+
 }  // namespace
 }  // namespace platform::vasto2
